writePng can report success for an image that never reached the disk: bytes that fail to go out when the file is closed are lost silently. It also empties an existing picture before the new one is encoded, so a write that fails partway destroys the old one.

Make writePng return false with a reason when closing the file fails. Where a new file can be created beside a missing or regular target, a failed write should leave the previous picture intact and no partial file behind. Replacing a read-only picture this way is acceptable. Links, devices and folders that accept no new files must keep working as targets.

writePng opens the target with std::fopen in "wb" mode, hands the stream to png_image_write_to_stdio, and returns true as soon as libpng reports success. The stream belongs to a unique_ptr whose FileCloser calls std::fclose and drops the result. That leaves two separate weaknesses: the last chance to notice a failed write is ignored, and the old contents of the target are gone before a single byte of the new image exists.

The first weakness comes from stdio buffering. libpng sees only whether its own writes into the FILE succeed, and a small image probably fits entirely in the stdio buffer, so those writes succeed whatever state the disk is in. The real write then happens inside std::fclose, which runs in a destructor after the return value is already decided. The cure is to close the stream explicitly while writePng can still return false, and to treat a nonzero result as a failed write.

The second weakness is about order. "wb" truncates at open, so a libpng failure reaches the branch that sets "libpng: " plus image.message with the old picture already lost and perhaps half of a new one in its place. The existing size check runs before the open and so protects against a bad shot, but it cannot protect against a write that fails later. Writing to a neighbouring file and renaming it over the target fixes this, because the target changes only once the new image is complete and closed.

I consider encoding into memory first, which would avoid the neighbouring file. However, the program reaches libpng through a table of functions opened on first use, and that table holds png_image_write_to_stdio but no in-memory writer, so this would need a change outside this code. It would also still truncate the target before the final write, and a full disk would still destroy the old image. Staging plus rename covers both failures with the libpng call that is already in use.

A small class, PendingFile, fits this better than more branches in writePng. Its constructor picks and opens the file, finish() closes it and renames it, and its destructor deletes a ".part" file that was never finished. The cleanup therefore also runs on the libpng error return and when an exception passes through. The latter can happen, since the table lookup behind the png_ names throws when the libraries cannot be opened. FileCloser stays as the owner of the stream for those early exits.

Not every target should be renamed over. Renaming onto a symbolic link replaces the link itself, and doing so on a device path would be plainly wrong, so I stage only when symlink_status says the target is missing or a regular file. A folder may also refuse new files while the picture in it is writable; there the ".part" open fails and the code falls back to opening the target directly. Such direct writes keep today's risk of leaving a truncated file, but they do gain the check on closing.

Take a 4x3 shot, whose rgb holds 36 bytes, written to /dev/full on Linux. Today the open succeeds, the short PNG most likely sits in the buffer, libpng reports success, and writePng returns true although the close fails. With the new code the device is opened directly, finish() sees std::fclose fail, and writePng returns false with "cannot write /dev/full". Now take an existing result-board.png and a large frame that fills the disk halfway through. Today the old picture is truncated and a fragment remains; with staging, result-board.png.part is deleted and result-board.png keeps its bytes.

Some effects are visible to callers. A replaced picture is a new file, so it gets default permissions, and other hard links keep the old image. A read-only picture in a writable folder can now be replaced, where opening it used to fail for an ordinary user. A file that already has the ".part" name is overwritten, which seems acceptable for such a suffix. A path in a missing folder still fails with "cannot write " and the path, because both opens fail. The signature stays as it is, so the window code and the tests that call writePng need no change.

Tests should pin down that writing over an existing PNG yields the new image and leaves no ".part" file, and that a symbolic link is still a link afterwards while the file it points to holds the new image. On Linux, /dev/full gives a cheap check that a failed close returns false. A shot with an empty rgb should still give "empty screenshot" and leave an existing file untouched. The comment above that size check needs adjusting too, since truncation is no longer the only thing the early check avoids.

@@ -1,7 +1,8 @@
 /*
  * Looks up pixels in a captured frame and moves frames to and from PNG files through libpng's
  * simplified API. The file functions report failure by returning false with a reason, whereas at()
- * throws.
+ * throws. Where it can, writePng() fills a file beside its target and renames it at the end, so
+ * that a failed write leaves the old image in place.
  */
 #include "window/Screenshot.h"
 #include "window/SdlLibrary.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace window {
 
@@ -32,18 +34,64 @@
     }
 };
 
+// The file that writePng fills. If the target is missing or a regular file, the bytes go to the
+// target's name plus ".part", which finish() renames over the target and the destructor deletes
+// when it was not finished. Any other target is opened directly: a rename would replace a link or
+// a device instead of writing through it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target_, ec).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular) {
+            file_.reset(std::fopen(part_.c_str(), "wb"));
+            staged_ = file_ != nullptr;
+        }
+        // A directory that accepts no new file may still hold a writable target.
+        if (!file_) file_.reset(std::fopen(target_.c_str(), "wb"));
+    }
+    ~PendingFile() {
+        file_.reset();
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(part_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when neither file could be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    bool finish() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (!staged_) return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        staged_ = static_cast<bool>(ec);
+        return !staged_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool staged_ = false;  // part_ is on disk and was created here
+};
+
 }  // namespace
 
 bool writePng(const Screenshot& shot, const std::filesystem::path& path, std::string& error) {
     // libpng is not told the buffer's length, so a short rgb would be read past its end. Checking
-    // before the file is opened also keeps a bad shot from truncating an existing file.
+    // before the file is opened also means that a bad shot creates and truncates nothing.
     if (shot.width <= 0 || shot.height <= 0 ||
         shot.rgb.size() != static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3) {
         error = "empty screenshot";
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile file(path);
+    if (!file.get()) {
         error = "cannot write " + path.string();
         return false;
     }
@@ -55,6 +103,10 @@
     if (!png_image_write_to_stdio(&image, file.get(), 0, shot.rgb.data(), 0, nullptr)) {
         error = std::string("libpng: ") + image.message;
         png_image_free(&image);
+        return false;
+    }
+    if (!file.finish()) {
+        error = "cannot write " + path.string();
         return false;
     }
     return true;
